The AI button in the tool row opens its menu but does not reliably close it. When the menu is open and the user clicks the button again, the menu closes on the press. On platforms where Qt passes that press on to the button, the same click then opens it again, so the button seems to ignore the user. A click on the AI button while its menu is open should close the menu and leave it closed. Opening the menu, its position below the button and clicks elsewhere should behave as they do today.

The AI button's `clicked` signal is connected to a lambda that does one thing: it calls `m_aiMenu->popup()` at the button's bottom left corner. The lambda does not ask whether the menu is already open or was open a moment ago. The button can therefore only ever ask for the menu to be shown, although users expect a button with a menu to work as a toggle.

The visible fault comes from how Qt treats popups. While a `QMenu` is open it receives the mouse presses, including those outside its rectangle, and a press outside closes it. Depending on the platform, Qt then replays that press to the widget under the pointer. If that widget is the AI button, it gets a normal press, then the release, and emits `clicked`. The lambda runs and the menu that has just closed is shown again.

An example makes this concrete. Suppose the button's top left corner is at global (500, 20) and it is 38 pixels high, so the menu opens at (500, 58). The user presses at (510, 30) to dismiss it. Under the present lambda the menu closes, the replayed press and the release produce a click, and `popup()` is called with (500, 58) again. The user sees a flicker at most, and the menu is still there.

A check of `isVisible()` in the lambda is the obvious first idea, but it is not enough on its own. By the time the replayed click arrives, the menu is already hidden, so the check sees a closed menu and opens it. The decision has to be made at the press, while the menu still handles the event and knows where the pointer is.

Qt has an attribute for exactly this case: a popup with `Qt::WA_NoMouseReplay` set closes without its closing press being replayed. I set it in an override of `mousePressEvent`, before `QMenu` handles the press, with the value of a test whether the press lies over the button. Because the value is written at every press, a press over the button does not leave the attribute on for a later press elsewhere. For (510, 30) the position in the button is (10, 10), the test is true, the menu closes and the button receives no press. The release that follows does not make a click, because `QAbstractButton` ignores a release without a press.

For a press at (900, 400) the position relative to the button is (400, 380), which is outside it. The attribute is cleared and the press is replayed exactly as Qt would do without the override. This matters because a user who dismisses the menu by pressing on the drawing or on another tool probably expects that press to count. Setting the attribute once for the whole life of the menu would be shorter, but it would swallow those presses as well.

I still want the visibility check, for clicks that reach the button while the menu is open. That can happen when a click is sent to the button from code, or when a platform does not route the press through the popup. In that case `toggle()` hides the menu instead of calling `popup()` on a menu that is already shown. Together, the attribute and the check cover both ways in which a click on the button can meet an open menu.

The override needs a subclass of `QMenu`, and I keep it in the unnamed namespace as `ButtonMenu`. An event filter could do the same, but it would need a separate object and would still leave the opening code elsewhere. The subclass holds the button and connects to its `clicked` signal itself, so the constructor of `Toolbar` no longer needs its own connection. It declares no signals or slots, so it needs no `Q_OBJECT`. `aiMenu()` returns a `QMenu*`, and a `ButtonMenu` fits there without any change for its callers. The initialiser reads `m_aiButton`, which is safe because the class declares that member before `m_aiMenu`.

One case deserves a check by hand on the supported platforms: a second click so quick that it counts as a double click. Qt delivers a double click event in addition to the press, and that event may reach the button after the menu has closed. I do not treat this as part of the fault, since a deliberate second click is what the user makes to dismiss a menu.

A test can pin the toggle down by clicking `aiButton()` with `QTest::mouseClick` and expecting `aiMenu()` to be visible, then clicking again and expecting it to be hidden; a third click should show it again. The replay itself can be tested by sending the open menu a press at the button's global position and checking that it closes with `Qt::WA_NoMouseReplay` set. A press far from the button should close the menu with the attribute clear.

@@ -2,7 +2,8 @@
  * Builds the tool row and keeps its highlights in step with the application state. A click on a
  * tool only writes to the state; the highlight follows from the state's change signal, so a tool
  * switched elsewhere is shown the same way. Buttons are stored in the order of tools(), and both
- * the highlighting and the lookup by tool rely on positions in that list.
+ * the highlighting and the lookup by tool rely on positions in that list. The AI button toggles
+ * its menu: a click on it while the menu is open closes the menu and does not open it again.
  */
 #include "ui/Toolbar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace korvel {
 
@@ -24,13 +26,51 @@
     return button;
 }
 
+// A menu that opens under a button and that the button's clicks open and close in turn.
+class ButtonMenu : public QMenu {
+public:
+    ButtonMenu(IconButton* button, QWidget* parent)
+        : QMenu(parent)
+        , m_button(button)
+    {
+        connect(m_button, &IconButton::clicked, this, [this] { toggle(); });
+    }
+
+protected:
+    // A press outside the open menu closes it, and Qt may then replay that press to the widget
+    // under the pointer. Replayed to the button it would become a click that opens the menu
+    // again, so only a press elsewhere may be replayed.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setAttribute(Qt::WA_NoMouseReplay, isOverButton(event->globalPosition().toPoint()));
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    bool isOverButton(const QPoint& global) const
+    {
+        return m_button->rect().contains(m_button->mapFromGlobal(global));
+    }
+
+    void toggle()
+    {
+        // A click can also reach the button without the menu having seen its press.
+        if (isVisible())
+            hide();
+        else
+            popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    }
+
+    IconButton* m_button;
+};
+
 } // namespace
 
 Toolbar::Toolbar(AppState& appState, QWidget* parent)
     : FloatingCard({0.05, 24, 10}, parent)
     , m_appState(appState)
     , m_aiButton(toolButton(QStringLiteral("wand.and.stars"), this))
-    , m_aiMenu(new QMenu(this))
+    , m_aiMenu(new ButtonMenu(m_aiButton, this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
@@ -46,9 +86,8 @@
     row->addWidget(new BarDivider(24, Color::themeBorder(), this));
     row->addWidget(m_aiButton);
 
+    // The menu follows the clicks of m_aiButton by itself; only its content is set up here.
     m_aiMenu->addAction(tr("Text to Diagram"), this, [this] { m_appState.setShowAIPrompt(true); });
-    connect(m_aiButton, &IconButton::clicked, this,
-            [this] { m_aiMenu->popup(m_aiButton->mapToGlobal(QPoint(0, m_aiButton->height()))); });
 
     connect(&m_appState, &AppState::activeToolChanged, this, &Toolbar::refreshTools);
     connect(&m_appState, &AppState::showAIPromptChanged, this,
